When a PNG picture cannot be made because libpng is unusable, the error explains only the first failure. The program goes on to try other names for the library, but what went wrong with those is lost, even when one of them was the copy the user meant to be found. Please make the message give the reason for each name tried, in the order tried. When a library loads but lacks the function we need, the message should also give that library's version and the libpng version we were built with, so the user knows what to install or replace.

The function `load()` walks through a list of library names, tries `dlopen` on each and looks up `png_image_write_to_memory` in whatever opens. If no name gives a usable function, it throws a `std::runtime_error`. The text of that error is built from `first_error`, and both places that set `first_error` do so only while it is still empty. Every failure after the first is therefore dropped.

The comment beside that code justifies this by saying that the first name is the usual one and that its failure tells most. That holds when libpng is simply not installed, because all the names then fail for the same reason. It does not hold when the first name is absent and a later name finds a file that is damaged, built for another architecture or too old. The user then reads that the first file does not exist, although the useful fact is about a different file.

This matters because the exception text is probably all the user gets. The headless mode calls `require_png_encoder()` up front, so that a run which will write a picture stops before the game starts. At that point the user has to repair the installation, and the message should say which file needs attention.

As a first example, suppose the names are `libpng16.so.16` and `libpng16.so`, that the first is missing and that the second opens a file which is not a valid library. Today the message ends with the loader's "libpng16.so.16: cannot open shared object file: No such file or directory" and says nothing more. With the new code the same text is followed by "; " and the loader's complaint about `libpng16.so`, for instance that it has an invalid ELF header. The beginning of the message, including `names.front()` in parentheses, stays as it is.

The second kind of failure is a library that loads but has no `png_image_write_to_memory`. Today that gives only "libpng16.so.16 has no png_image_write_to_memory", which does not tell the user that the copy is probably just too old. libpng reports its own version through `png_access_version_number`, so I can look that function up in the same handle and put the result in the message. I also want to state `PNG_LIBPNG_VER_STRING`, the version of the headers the program was compiled with, because those headers do declare the function and so give the user a version to aim for.

The version number packs three fields into one integer, with two decimal digits each for the minor version and the release. If an old library returns 10610, then 10610 / 10000 is 1, 10610 / 100 % 100 is 6 and 10610 % 100 is 10, which gives 1.6.10. With headers of version 1.6.43, the failure reads "libpng16.so.16 (version 1.6.10) has no png_image_write_to_memory (this program was built with version 1.6.43)". A library that lacks the version function too is reported as "version unknown", so building the message never calls a null pointer. The order of operations also matters here, because the version has to be read before `dlclose`, while the handle and the function's code are still valid.

Loader messages need some care because their wording differs between platforms. Many already contain the requested name, and putting the name in front regardless would give "libpng16.so: libpng16.so: ...". I therefore search the reason for the name and prepend the name only when it is not there. The existing fallback for a null `dlerror()` contains no name, so it becomes "libpng16.so: unknown error", which still tells the user which attempt it belongs to.

I considered keeping a single reason and choosing a better one, for example by preferring a file that exists over one that is missing. That would mean interpreting the loader's text, which is not standardised, or checking paths that only the loader knows how to resolve. Reporting the attempts in order needs no such guess. Its cost is a longer message when several names fail, which I accept for an error that stops the run. I join the reasons with "; " instead of newlines so that I add no line breaks to the message.

The path where loading succeeds does not change. The first library that has the function is still returned at once, a library without it is still closed, and the next name is still tried. Failures collected before a success are simply discarded with the local string. The exception type stays `std::runtime_error`, so existing handlers keep working. The comment above `load()` needs new wording, because the error now covers each name.

A test of the failure path needs an environment without a usable libpng, or stub libraries placed where the loader searches. It should pin down that both names appear in order when both fail, that a stub returning 10610 without the write function is reported as 1.6.10, and that a stub without the version function gives "unknown". It should also check that a usable library under the second name still loads without an exception after the first name has failed.

@@ -31,29 +31,62 @@
 }
 
 using WriteToMemory = decltype(&png_image_write_to_memory);
+using VersionNumber = decltype(&png_access_version_number);
 
-// The one function the picture needs, from the library found first; throws
-// when none can be loaded or it lacks the function.
+// The loader's reason for the dlopen of `name` that has just failed. The
+// name goes in front unless the reason holds it already.
+std::string loader_error(const std::string& name) {
+  const char* error = ::dlerror();
+  std::string reason = error != nullptr ? error : "unknown error";
+  if (reason.find(name) != std::string::npos) return reason;
+  return name + ": " + reason;
+}
+
+// The version a loaded library gives for itself, such as "1.6.37", or
+// "unknown" when it has no function to ask.
+std::string library_version(void* handle) {
+  auto* version_number = reinterpret_cast<VersionNumber>(::dlsym(handle, "png_access_version_number"));
+  if (version_number == nullptr) return "unknown";
+  // Two decimal digits each for the minor version and the release: 10637
+  // is 1.6.37.
+  const png_uint_32 number = version_number();
+  return std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+         std::to_string(number % 100);
+}
+
+// What to say of a library that loads but lacks the function: most likely
+// it is too old, so both versions are given. The handle must still be open.
+std::string missing_function(const std::string& name, void* handle) {
+  return name + " (version " + library_version(handle) +
+         ") has no png_image_write_to_memory (this program was built with version " PNG_LIBPNG_VER_STRING ")";
+}
+
+// Appends one more failure to the list the error will show.
+void add_failure(std::string& failures, const std::string& failure) {
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// The one function the picture needs, from the first library that loads and
+// has it; when there is none, throws with the reason for each name tried.
 WriteToMemory load() {
   const std::vector<std::string> names = library_names();
-  std::string first_error;
+  std::string failures;  // in the order of the names
   for (const std::string& name : names) {
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      // The first name is the usual one; why it failed is what tells most.
-      if (first_error.empty()) {
-        const char* error = ::dlerror();
-        first_error = error != nullptr ? error : "unknown error";
-      }
+      // A later name may be the copy the user has, so its reason counts too.
+      add_failure(failures, loader_error(name));
       continue;
     }
     // dlsym gives an object pointer; POSIX guarantees it converts to the
     // function's pointer type. The library stays loaded to the end.
     if (auto* write = reinterpret_cast<WriteToMemory>(::dlsym(handle, "png_image_write_to_memory"))) return write;
+    // The library is asked for its version, so this comes before closing it.
+    add_failure(failures, missing_function(name, handle));
     ::dlclose(handle);
-    if (first_error.empty()) first_error = name + " has no png_image_write_to_memory";
   }
-  throw std::runtime_error("a PNG picture needs libpng (" + names.front() + "): " + first_error);
+  throw std::runtime_error("a PNG picture needs libpng (" + names.front() + "): " + failures);
 }
 
 WriteToMemory writer() {
